The multi-process queue tests have their workers take tasks only through `NET_MOD::GetRealTask`, and every task they queue has one retry left. `NET_MOD::GetRetryTask`, which must pass over tasks without retries, is therefore never run against other processes that take and add tasks at the same moment. Please cover it. Several workers should take and finish the tasks that have a retry left, while other processes add tasks of both kinds. Tasks without retries must still be waiting and unstamped afterwards, and `GetRealTask` workers must then be able to finish them. The existing tests should keep their checks.

The worker processes in these tests all run `HandOutAndFinish`, and that function calls `NET_MOD::GetRealTask` directly. The library has a second call that hands out tasks, `NET_MOD::GetRetryTask`, with the same parameters but a narrower contract: it takes only waiting tasks whose `retry` is above 0. Nothing in the worker code can reach that call, so its behaviour under contention from other processes is not exercised here.

The data is a second obstacle. `AddTasks` sets `task->retry = 1` on every record, so a queue built with it has no task that `GetRetryTask` ought to skip. Swapping the call alone would prove little, because a broken retry filter would give the same result as a correct one. The queue needs both kinds of task, those with a retry left and those without.

The third obstacle is the way a worker decides that it is done. It stops when its last call returned nothing, the table holds `total` rows, and no row has status 0. With `GetRetryTask` and tasks whose `retry` is 0, that last condition never becomes true, since those tasks rightly keep waiting. The worker would poll until `kChildRetryLimit` rounds had passed and then exit with `kGaveUp`, although the library had done nothing wrong.

So I want to describe the call and its eligibility rule together. A small struct, `TaskSource`, holds a function pointer and the fewest retries that a task needs for that call. `kAnyWaiting` pairs `GetRealTask` with 0, and `kWithRetries` pairs `GetRetryTask` with 1. Both library functions take an `int` and a reference to a vector of handles and return an `int`, so one pointer type fits both without a wrapper.

The number is used twice in the worker. It completes the query that counts the tasks still to be taken, and it checks each record that was handed out. A record with fewer retries than its source allows makes the worker return `kBadRecord`, so a wrong filter fails in the process that saw it and not only in the final state of the table. The comment on `kBadRecord` has to mention this second reason.

A boolean parameter on `HandOutAndFinish` would also work, but it would need one branch for the call, another for the query and a third for the record check. A copy of the worker loop for retries would be worse, because the handling of -1 and -2, the size check and the log would then exist twice and could drift apart. One loop that receives its source keeps these rules in a single place.

Take a queue with 120 tasks whose `retry` is 1 and 60 whose `retry` is 0, and suppose that `GetRetryTask` has handed out all of the first group and they are finished. The present condition counts rows with status 0 and gets 60, so the worker goes on. With `leastRetry` equal to 1, the query ends in `status = 0 and retry >= 1` and gives 0. The table holds 180 rows, the last call returned nothing, and the worker saves its log and exits with `kChildOk`.

For the existing worker test the outcome of that condition is the same as before. Its source has `leastRetry` 0, and `AddTasks` still stores 1 unless a caller asks for something else, so `retry >= 0` excludes none of its rows. I give `AddTasks` a trailing `retry` parameter with the default 1, because callers that do not care about retries then need no change. The cost is that an input follows the `failures` output parameter, which I accept for a local helper.

The final check needs the same flexibility. `ExpectEveryTaskFinished` reads the whole table and requires status 3 and a `stop` of 19 characters on each row. The new case has to look at one group of rows and, for tasks without retries, require status 0 and an empty `stop`. I move the body into `ExpectTasks`, which takes a condition, the range of `lurl` numbers and whether the rows should be finished. `ExpectEveryTaskFinished` then calls it for the whole table, so its checks stay as strict as they are.

The new test runs workers twice, and the existing test runs them once. Forking the workers and merging their logs is therefore worth sharing, and I put it into the fixture as `StartWorkers` and `LoadLogs`. Worker `w` still takes up to `1 + w` tasks at a time. The name passed in becomes the prefix of the log file, so the logs of the two rounds, "retry" and "real", do not overwrite each other. The existing test keeps its "worker" prefix.

Timing matters for the value of the test. If all the tasks existed before the first worker started, the filter would only ever meet a table that nobody was adding to. I therefore queue half of each group up front and let two more child processes add the other halves while the workers run. A worker cannot leave early, because it waits until the table holds all 180 rows, whichever group the missing ones belong to.

Handing out is a select followed by a separate marking, so two workers may be given the same task. The new test must not demand that each id appears once. It requires that the merged logs hold exactly 120 different ids, which follows because a task of that group can only be finished after some worker was given it. It also requires that the 60 tasks with `retry` 0 still wait, with `stop` unset, under the expected `lurl` values.

The second round shows that the skipped tasks are still usable. Workers using `kAnyWaiting` run against the same table, after which every task must be finished. Their logs must hold exactly 60 different ids, none of which appears in the logs of the first round. That also pins the difference between the two calls: `GetRealTask` ignores `retry`, and it does not take up tasks that were already finished.

Failed calls remain normal in this test, since the processes compete for the same database, and the helpers already count and retry them. I record the number for the workers and the setup as a test property, but I do not assert on it, because it depends on scheduling. The two processes that add tasks report only through their exit status. That is enough here, because the expected ranges of `lurl` would reveal a missing or duplicated insert.

@@ -21,7 +21,7 @@
 // Exit codes of the child processes.
 constexpr int kChildOk = 0;
 constexpr int kUnexpectedResult = 10;  // a call returned a code it does not name
-constexpr int kBadRecord = 11;         // a handed-out record was not read as waiting
+constexpr int kBadRecord = 11;         // a handed-out record did not wait or had too few retries
 constexpr int kGaveUp = 12;            // a call kept failing long after the writers stopped
 constexpr int kChildRetryLimit = 1000000;
 
@@ -43,13 +43,14 @@
   return value;
 }
 
-// Adds `count` tasks with lurl "/queue/<first + i>", retrying each after
-// a failed insert; counts those failures in `failures`.
-int AddTasks(int first, int count, long long& failures) {
+// Adds `count` tasks with lurl "/queue/<first + i>" and `retry` retries
+// left, trying each again after a failed insert; counts those failures in
+// `failures`.
+int AddTasks(int first, int count, long long& failures, int retry = 1) {
   for (int i = first; i < first + count; ++i) {
     KtHandle<LocDownload> task(new LocDownload);
     task->lurl = "/queue/" + std::to_string(i);
-    task->retry = 1;
+    task->retry = retry;
     int attempts = 0;
     for (;;) {
       const int result = NET_MOD::AddDownTask(task);
@@ -117,13 +118,26 @@
   return log;
 }
 
-// Takes up to `limit` tasks at a time and finishes each, until all `total`
-// tasks exist and none waits.
-int HandOutAndFinish(const std::string& path, int total, int limit, const std::string& logFile) {
+// A call that hands out waiting tasks, and the fewest retries that a task
+// must have left for that call to take it.
+struct TaskSource {
+  int (*take)(int limit, TaskList& tasks);
+  int leastRetry;
+};
+constexpr TaskSource kAnyWaiting = {NET_MOD::GetRealTask, 0};
+constexpr TaskSource kWithRetries = {NET_MOD::GetRetryTask, 1};
+
+// Takes up to `limit` tasks at a time from `source` and finishes each, until
+// all `total` tasks exist and none waits that `source` would take.
+int HandOutAndFinish(const TaskSource& source, const std::string& path, int total, int limit,
+                     const std::string& logFile) {
+  const std::string countWaiting =
+      "select count(*) from loc_download where status = 0 and retry >= " +
+      std::to_string(source.leastRetry);
   WorkerLog log;
   for (int rounds = 0; rounds < kChildRetryLimit; ++rounds) {
     TaskList tasks;
-    const int result = NET_MOD::GetRealTask(limit, tasks);
+    const int result = source.take(limit, tasks);
     if (result == -1 || result == -2) {
       ++log.failures;
       continue;
@@ -131,12 +145,13 @@
     if (result != static_cast<int>(tasks.size()) || result > limit) return kUnexpectedResult;
     for (const KtHandle<LocDownload>& task : tasks) {
       if (task->status != 0 || task->lurl.compare(0, 7, "/queue/") != 0) return kBadRecord;
+      if (task->retry < source.leastRetry) return kBadRecord;
       log.ids.push_back(task->id);
       const int finished = FinishTask(task->id, log.failures);
       if (finished != kChildOk) return finished;
     }
     if (tasks.empty() && RawNumber(path, "select count(*) from loc_download") == total &&
-        RawNumber(path, "select count(*) from loc_download where status = 0") == 0) {
+        RawNumber(path, countWaiting) == 0) {
       SaveLog(logFile, log);
       return kChildOk;
     }
@@ -148,20 +163,50 @@
  protected:
   std::string File(const std::string& name) const { return db_.Directory() + "/" + name; }
 
-  // Every task finished, once each, with its own lurl: `total` of them.
-  void ExpectEveryTaskFinished(int total) const {
-    const auto rows = db_.Rows("select id, lurl, status, ifnull(stop, '') from loc_download");
-    ASSERT_EQ(static_cast<size_t>(total), rows.size());
+  // Starts `workers` processes that run HandOutAndFinish on `source`. Worker
+  // w takes up to 1 + w tasks at a time and logs to the file "<name>-<w>".
+  void StartWorkers(const TaskSource& source, const std::string& name, int workers, int total,
+                    std::vector<pid_t>& children) const {
+    const std::string path = db_.Path();
+    for (int w = 0; w < workers; ++w) {
+      const std::string logFile = File(name + "-" + std::to_string(w));
+      children.push_back(
+          ForkChild([=] { return HandOutAndFinish(source, path, total, 1 + w, logFile); }));
+    }
+  }
+
+  // How often each id was handed out, from the logs of the workers started
+  // under `name`; adds their failed calls to `failures`.
+  std::map<int, int> LoadLogs(const std::string& name, int workers, long long& failures) const {
+    std::map<int, int> handedOut;
+    for (int w = 0; w < workers; ++w) {
+      const WorkerLog log = LoadLog(File(name + "-" + std::to_string(w)));
+      failures += log.failures;
+      for (const int id : log.ids) ++handedOut[id];
+    }
+    return handedOut;
+  }
+
+  // The tasks that meet `condition` are those with lurl "/queue/<first + i>",
+  // `count` of them, once each; either all are finished and stamped, or all
+  // still wait without a stop.
+  void ExpectTasks(const std::string& condition, int first, int count, bool finished) const {
+    const auto rows = db_.Rows(
+        "select id, lurl, status, ifnull(stop, '') from loc_download where " + condition);
+    ASSERT_EQ(static_cast<size_t>(count), rows.size());
     std::set<std::string> lurls;
     for (const auto& row : rows) {
-      EXPECT_EQ("3", row[2]) << "task " << row[0];
-      EXPECT_EQ(19u, row[3].size()) << "task " << row[0] << " stop " << row[3];
+      EXPECT_EQ(finished ? "3" : "0", row[2]) << "task " << row[0];
+      EXPECT_EQ(finished ? 19u : 0u, row[3].size()) << "task " << row[0] << " stop " << row[3];
       lurls.insert(row[1]);
     }
     std::set<std::string> expected;
-    for (int i = 0; i < total; ++i) expected.insert("/queue/" + std::to_string(i));
+    for (int i = first; i < first + count; ++i) expected.insert("/queue/" + std::to_string(i));
     EXPECT_EQ(expected, lurls);
   }
+
+  // Every task finished, once each, with its own lurl: `total` of them.
+  void ExpectEveryTaskFinished(int total) const { ExpectTasks("1", 0, total, true); }
 };
 
 // GetRealTask marks each task on a second connection while its own stays
@@ -242,10 +287,7 @@
 
   const std::string path = db_.Path();
   std::vector<pid_t> children;
-  for (int w = 0; w < kWorkers; ++w) {
-    const std::string logFile = File("worker-" + std::to_string(w));
-    children.push_back(ForkChild([=] { return HandOutAndFinish(path, kTotal, 1 + w, logFile); }));
-  }
+  StartWorkers(kAnyWaiting, "worker", kWorkers, kTotal, children);
   children.push_back(ForkChild([&] {
     long long failures = 0;
     const int added = AddTasks(kFirstTasks, kLaterTasks, failures);
@@ -256,13 +298,8 @@
   for (const pid_t child : children) EXPECT_EQ(kChildOk, WaitChild(child));
 
   ExpectEveryTaskFinished(kTotal);
-  std::map<int, int> handedOut;
   long long failures = std::stoll(ReadFileBytes(File("producer")));
-  for (int w = 0; w < kWorkers; ++w) {
-    const WorkerLog log = LoadLog(File("worker-" + std::to_string(w)));
-    failures += log.failures;
-    for (const int id : log.ids) ++handedOut[id];
-  }
+  const std::map<int, int> handedOut = LoadLogs("worker", kWorkers, failures);
   EXPECT_EQ(static_cast<size_t>(kTotal), handedOut.size());
   int twice = 0;
   for (const auto& entry : handedOut) twice += entry.second > 1 ? 1 : 0;
@@ -272,4 +309,44 @@
               failures, twice);
 }
 
+// GetRetryTask passes over tasks without retries, also while several
+// processes take tasks and others add both kinds. The tasks passed over
+// keep waiting, and GetRealTask hands them out afterwards.
+TEST_F(NetModProcessTest, RetryWorkersLeaveTasksWithoutRetriesWaiting) {
+  constexpr int kSpent = 60;  // retry 0, the first lurls
+  constexpr int kRetryable = 120;  // retry 1, the lurls after them
+  constexpr int kTotal = kSpent + kRetryable;
+  constexpr int kWorkers = 3;
+  long long failures = 0;
+  ASSERT_EQ(kChildOk, AddTasks(0, kSpent / 2, failures, 0));
+  ASSERT_EQ(kChildOk, AddTasks(kSpent, kRetryable / 2, failures, 1));
+
+  std::vector<pid_t> children;
+  StartWorkers(kWithRetries, "retry", kWorkers, kTotal, children);
+  children.push_back(ForkChild([&] {
+    long long childFailures = 0;
+    return AddTasks(kSpent / 2, kSpent / 2, childFailures, 0);
+  }));
+  children.push_back(ForkChild([&] {
+    long long childFailures = 0;
+    return AddTasks(kSpent + kRetryable / 2, kRetryable / 2, childFailures, 1);
+  }));
+  for (const pid_t child : children) EXPECT_EQ(kChildOk, WaitChild(child));
+
+  ExpectTasks("retry = 0", 0, kSpent, false);
+  ExpectTasks("retry = 1", kSpent, kRetryable, true);
+  const std::map<int, int> retried = LoadLogs("retry", kWorkers, failures);
+  EXPECT_EQ(static_cast<size_t>(kRetryable), retried.size());
+
+  children.clear();
+  StartWorkers(kAnyWaiting, "real", kWorkers, kTotal, children);
+  for (const pid_t child : children) EXPECT_EQ(kChildOk, WaitChild(child));
+
+  ExpectEveryTaskFinished(kTotal);
+  const std::map<int, int> rest = LoadLogs("real", kWorkers, failures);
+  EXPECT_EQ(static_cast<size_t>(kSpent), rest.size());
+  for (const auto& entry : rest) EXPECT_EQ(0u, retried.count(entry.first)) << "task " << entry.first;
+  RecordProperty("failed_calls", std::to_string(failures));
+}
+
 }  // namespace
